In the algebra family of the word table, several words are spelled out in full more than once. Rectangle stands in four groups and DrawAlgExpr in two. AnalyticF and Image each appear twice for different modules, and the coefficient lists of the quadratic and cubic functions are repeated as well. A correction to one copy can easily miss the others, and the deliberate differences are hard to spot. Each of these definitions should be stated once, with only the real differences visible in each group. The resulting table must stay identical, including its order.

The entries for the algebra modules are plain aggregates, and most of them are unique. A few are not. Rectangle is written out in the Graphs, Quadratic, Cubic and Curves groups, each time with code 170, a list of four kInteger arguments and the result kRectangle. DrawAlgExpr is written out in Algebra and again in Quadratic, with code 181 and the same two argument lists.

The second kind of repetition sits inside the Algebra group. AnalyticF has one Unchecked entry limited to kAlgebraButCurves and one Call entry limited to kCurves, and Image is split in the same way. Within each pair, the word, the code, the argument list and the result are equal. Only the kind and the module set differ, but the copies do not say so, and I have to compare them field by field to be sure.

The third repetition is the call everyCombination with kInteger and kAlgExpr as choices. It gives the coefficients of QuadraticFunct with length 3, and those of CubicFunct and ValCubFunct with length 4. The idea behind it, that a coefficient is either an integer or an algebraic expression, is stated nowhere. It has to be inferred from three equal-looking calls.

None of this produces a wrong entry today. The cost is in maintenance. If DrawAlgExpr gains a third admissible list and only the Algebra copy receives it, the Quadratic copy is silently out of date. The compiler cannot notice that, because both are valid WordEntry values. The table also feeds the editor and the help pages, so a stale copy could mislead in more than one place.

The copies also hide a difference that matters. Rectangle is Call in Graphs, Quadratic and Curves but Unchecked in Cubic. In the Cubic group it is laid out over six lines while the others take one, so the kind is easy to overlook among fields that are all the same. I want that one difference to be the thing a reader sees.

My approach is a small builder function for each repeated word, placed next to the module sets in the anonymous namespace. A builder fixes what is common and takes as parameters only what varies. So rectangleWord takes the group and the kind, drawAlgExprWord takes the group, and analyticFWord and imageWord take the kind and the module set. The coefficient rule becomes coefficientLists, which takes the number of coefficients.

I considered one shared constant per argument list instead. That would remove part of the repetition, but the word, the code and the result would still be copied in every group, and those have to agree as well. A namespace-scope std::vector would also add dynamic initialisation to a file whose constants are constexpr so far. Functions that return a fresh WordEntry avoid both problems and fit the way the group functions already return their tables.

Another option is to keep Rectangle in a single group and let the other modules find it there. That would change how words resolve, since a module searches its own tables in order and then the general one. It would also lose the Unchecked kind in Cubic. The repeated entries are therefore needed in the table, and only their repeated definition in the source should go.

I do not give rectangleWord a default kind. With a default of Call, three uses would be shorter, but the Cubic use would then look like a special case with an extra argument rather than a choice between two kinds. Passing Call or Unchecked explicitly keeps that choice readable at each use. For AnalyticF and Image, the kind and the module set stand side by side, so it is plain that Unchecked goes with kAlgebraButCurves and Call with kCurves.

Rectangle in Cubic makes a good example. The present aggregate holds WordGroup::Cubic, "Rectangle", 170, Unchecked, the single list 17, 17, 17, 17 and the result 170, with modules left at its default kEveryModule. The new call rectangleWord(group, Unchecked) in the cubic function returns the same values. It also leaves modules unset, so the default 0xFFFF still applies. The same call with Call as the kind gives the entry of the other three groups.

AnalyticF shows the module sets. The present pair has code 215, the list holding 123 and the result 215. The first entry has modules 0x70, which are the bits of 505, 506 and 507, and the second has 0x80, the bit of 508. Calling analyticFWord(Unchecked, kAlgebraButCurves) and then analyticFWord(Call, kCurves) yields the same two entries in the same order. Image works alike with code 214, the list 209, 215, 170 and the result 209.

Order needs care, because the table is used in table order and argument lists are tried in order. Each builder call therefore stands exactly where the spelled-out entry stands now, and drawAlgExprWord lists the kAlgExpr form before the kAnalyticF form, as both copies do today. coefficientLists passes kInteger before kAlgExpr to everyCombination, so the combinations come out in the present order. For length 3 that is eight lists, and for length 4 it is sixteen.

I leave the Segment entry of the Curves group alone. Its pairings of decimal and integer look like a candidate for everyCombination, but the lists occur only once, so nothing there can drift apart. Replacing them would also rest on the order in which that function enumerates its results, which would still have to be checked. Entries such as CubGraph or DrawCurve are likewise defined once and gain nothing from a builder.

A test should pin down the table rather than the builders, which are internal to the file. It should take the entries that algebraWords returns and compare group, word, code, kind, lists, result and modules for every Rectangle, DrawAlgExpr, AnalyticF and Image entry, together with their positions. The most valuable checks are that Rectangle in Cubic is still Unchecked while it is Call in the other three groups, and that the two module sets of AnalyticF and Image do not overlap. The lists of the three function words should be compared with everyCombination directly.

@@ -13,6 +13,52 @@
 constexpr ModuleSet kCurves = moduleBit(508);
 constexpr ModuleSet kAlgebraButCurves = moduleBit(505) | moduleBit(506) | moduleBit(507);
 
+// The functions below build the words that stand in more than one entry of the algebra tables.
+// Each one fixes the code, the argument lists and the result type, and takes as parameters only
+// what differs between the entries.
+
+// Rectangle takes four integers in every group that reserves it; the kind says whether they are
+// validated.
+WordEntry rectangleWord(WordGroup group, WordKind kind)
+{
+    return {group, "Rectangle", 170, kind, {{kInteger, kInteger, kInteger, kInteger}}, kRectangle};
+}
+
+// DrawAlgExpr draws an algebraic expression or an analytic function at a position.
+WordEntry drawAlgExprWord(WordGroup group)
+{
+    return {group,
+            "DrawAlgExpr",
+            181,
+            Call,
+            {{kInteger, kInteger, kAlgExpr}, {kInteger, kInteger, kAnalyticF}},
+            kNone};
+}
+
+// AnalyticF and Image belong to the Algebra group only, with one entry per module set.
+WordEntry analyticFWord(WordKind kind, ModuleSet modules)
+{
+    return {WordGroup::Algebra, "AnalyticF", 215, kind, {{kString}}, kAnalyticF, modules};
+}
+
+WordEntry imageWord(WordKind kind, ModuleSet modules)
+{
+    return {WordGroup::Algebra,
+            "Image",
+            214,
+            kind,
+            {{kCurve, kAnalyticF, kRectangle}},
+            kCurve,
+            modules};
+}
+
+// The argument lists of a function given by `count` coefficients, each of which is an integer or
+// an algebraic expression.
+std::vector<ArgumentList> coefficientLists(int count)
+{
+    return everyCombination(count, {kInteger, kAlgExpr});
+}
+
 // Graph and Rectangle carry codes equal to their result types, kGraph and kRectangle, as the
 // shared numbering of words and types requires.
 std::vector<WordEntry> graphsWords()
@@ -22,7 +68,7 @@
         {group, "Graph", 169, Call, {{kFunction, kRectangle}}, kGraph},
         {group, "Function", 171, Call, {{kString}}, kFunction},
         {group, "DrawFunction", 172, Call, {{kFunction, kInteger, kInteger}}, kNone},
-        {group, "Rectangle", 170, Call, {{kInteger, kInteger, kInteger, kInteger}}, kRectangle},
+        rectangleWord(group, Call),
     };
 }
 
@@ -34,22 +80,11 @@
     return {
         {group, "Value", 198, Call, {{kInteger, kInteger, kAlgExpr}}, kNone},
         {group, "AlgExpr", 180, Call, {{kString}}, kAlgExpr},
-        {group, "AnalyticF", 215, Unchecked, {{kString}}, kAnalyticF, kAlgebraButCurves},
-        {group, "AnalyticF", 215, Call, {{kString}}, kAnalyticF, kCurves},
-        {group,
-         "Image",
-         214,
-         Unchecked,
-         {{kCurve, kAnalyticF, kRectangle}},
-         kCurve,
-         kAlgebraButCurves},
-        {group, "Image", 214, Call, {{kCurve, kAnalyticF, kRectangle}}, kCurve, kCurves},
-        {group,
-         "DrawAlgExpr",
-         181,
-         Call,
-         {{kInteger, kInteger, kAlgExpr}, {kInteger, kInteger, kAnalyticF}},
-         kNone},
+        analyticFWord(Unchecked, kAlgebraButCurves),
+        analyticFWord(Call, kCurves),
+        imageWord(Unchecked, kAlgebraButCurves),
+        imageWord(Call, kCurves),
+        drawAlgExprWord(group),
         {group, "Simplify", 182, Call, {{kAlgExpr}}, kAlgExpr},
         {group, "Substitute", 184, Call, {{kAlgExpr}}, kAlgExpr},
         {group, "Variable", 187, Call, {{kAlgExpr, kInteger}}, kAlgExpr},
@@ -74,16 +109,10 @@
     return {
         {group, "QuadraticGraph", 186, Call, {{kQuadraticFunct, kRectangle}}, kNone},
         {group, "Root", 183, Call, {{kQuadraticFunct, kInteger}}, kAlgExpr},
-        {group, "QuadraticFunct", 185, Call, everyCombination(3, {kInteger, kAlgExpr}),
-         kQuadraticFunct},
+        {group, "QuadraticFunct", 185, Call, coefficientLists(3), kQuadraticFunct},
         {group, "DrawQuadratic", 188, Call, {{kInteger, kInteger, kQuadraticFunct}}, kNone},
-        {group,
-         "DrawAlgExpr",
-         181,
-         Call,
-         {{kInteger, kInteger, kAlgExpr}, {kInteger, kInteger, kAnalyticF}},
-         kNone},
-        {group, "Rectangle", 170, Call, {{kInteger, kInteger, kInteger, kInteger}}, kRectangle},
+        drawAlgExprWord(group),
+        rectangleWord(group, Call),
     };
 }
 
@@ -96,18 +125,13 @@
     return {
         {group, "DrawCubic", 201, Call, {{kInteger, kInteger, kCubicFunct}}, kNone},
         {group, "CubGraph", 206, Call, {{kCubicFunct, kRectangle}}, kNone},
-        {group, "CubicFunct", 199, Call, everyCombination(4, {kInteger, kAlgExpr}), kCubicFunct},
-        {group, "ValCubFunct", 207, Call, everyCombination(4, {kInteger, kAlgExpr}), kCubicFunct},
+        {group, "CubicFunct", 199, Call, coefficientLists(4), kCubicFunct},
+        {group, "ValCubFunct", 207, Call, coefficientLists(4), kCubicFunct},
         {group, "DrawRootValue", 203, Call, {{kCubicFunct, kInteger, kInteger, kInteger}}, kNone},
         {group, "DrawSimplCubFunct", 202, Call, {{kInteger, kInteger, kCubicFunct}}, kNone},
         {group, "CubEqRoot", 204, Call, {{kCubicFunct, kInteger}}, kAlgExpr},
         {group, "Rt3DegUnit", 205, Plain, {}, kNone},
-        {group,
-         "Rectangle",
-         170,
-         Unchecked,
-         {{kInteger, kInteger, kInteger, kInteger}},
-         kRectangle},
+        rectangleWord(group, Unchecked),
     };
 }
 
@@ -126,7 +150,7 @@
          Call,
          {{kDecimal, kDecimal}, {kDecimal, kInteger}, {kInteger, kDecimal}, {kInteger, kInteger}},
          kParameterSegment},
-        {group, "Rectangle", 170, Call, {{kInteger, kInteger, kInteger, kInteger}}, kRectangle},
+        rectangleWord(group, Call),
         {group, "DrawCurve", 212, Call, {{kCurve}}, kNone},
         {group, "KeepAspRatio", 213, Attribute, {{kCurve}}, kYesNo},
     };
